The stand-in sends every object with an ETag unless the rules leave it out, yet it ignores a client that hands the tag back. A GET with If-None-Match gets the whole object again, and one with If-Match gets the object even when the tag is out of date. Client code for revalidation and for detecting changed objects therefore cannot be tested here. For objects served with an ETag, please answer 304 without a body when If-None-Match matches, and 412 when If-Match does not. Objects whose rules suppress the ETag should ignore both headers, as they do now.

ServeObject receives the request but leaves the parameter unnamed, so nothing else in the request can influence what ServeObject does once the bucket and key are known. It sets the status to 200, puts the MD5 in quotes into the ETag header unless noEtag is set, and goes on to the other headers. The tag therefore travels in one direction only. A client can store it, but sending it back in If-None-Match or If-Match has no effect.

For a stand-in, that gap matters more than the wasted transfer. Code that caches objects has a branch for 304, and code that reads an object in several requests may have one for 412. Neither branch can be reached through the ordinary serving path. An injected status rule can probably produce the bare number, but it does so whatever tag the client sent, so it cannot show whether the client sent the right one.

The comparison has to use the tag as it is sent, not the plain MD5. With wrongEtag set, the first digit is altered, and the client only knows the altered value. Comparing against the digest would make a client that correctly repeats what it received look wrong. For that reason I decide the conditions inside the existing noEtag block, after the digit has been changed and the quotes added. The same string then goes into the header and into the comparison.

This position also settles the noEtag case. Such an object imitates a server that offers no tags, so there is nothing to compare with, and skipping both headers keeps today's response. The alternative is to treat a missing tag as matching nothing, which would turn If-Match requests for those objects into 412. That would be a new result for a rule that only asks for the header to be left out.

Take an object with the MD5 9e107d9d372bb6826bd81d3542a419d6 and a GET that carries this value, in quotes, in If-None-Match. Today the status is 200 and serving continues towards the body. With the conditions in place the answer is 304 with the ETag and no body. If wrongEtag is set, the tag sent starts with 0e107d9d instead. Repeating that tag gives 304, while the true digest in If-None-Match gives 200, and the true digest in If-Match gives 412.

The header values need a little parsing, because both headers carry a list. A substring search for the tag would be shorter, but it could not tell a weak tag, written W/ before the quote, from a strong one. HTTP treats the two headers differently here: If-None-Match uses weak comparison, so W/ is disregarded, whereas If-Match needs a strong match. ListsTag therefore walks from quote to quote and takes an allowWeak argument. Reading up to the closing quote also means that a comma inside a tag does not split it. A "*" matches any object that gets this far, since the object exists.

A header may also be repeated on several lines, which HTTP treats as one combined list. get_header_value with only a name yields a single value, so I go through request.headers with equal_range instead. When something in a line is not a tag, such as a digest without quotes, the rest of that line is ignored. For If-None-Match this errs towards sending the object, and for If-Match towards refusing it, which is the cautious result in both cases and makes a client's missing quotes noticeable.

If-Match is evaluated first, as HTTP prescribes, so a request that fails it gets 412 even if its If-None-Match would match. The 412 goes through Answer like the other refusals, so it has an XML body and a log note, and I return before the ETag header is set. The 304 cannot use Answer, because Answer always sets a body. It sets the status and its own note, then returns before the x-zeb-meta-md5 header and the body are prepared. Rules that affect the body thus have nothing to act on in a 304.

The request number is still taken before the object is opened, so a request that ends in 304 or 412 uses up one of the requests in a "first K" rule. I keep that order, because the client did make the request and a test author can count requests without knowing their outcome. The comment there should mention it, as should the overview at the top of the file, which describes what ServeObject is responsible for.

A test should pin down a matching and a differing tag for each header, on GET and on HEAD, and check that the 304 carries the ETag and no body. It should also cover a list whose second tag matches, a weak tag in each header, "*", and a failing If-Match together with a matching If-None-Match, which must give 412. The wrongEtag and noEtag rules each deserve a case, because they decide which tag is compared and whether there is a comparison at all. A request with neither header must still get 200 with its usual headers.

@@ -1,10 +1,10 @@
 /*
  * Answers signed HTTPS requests with objects from the bucket store, altered as the rules say. Bind
  * prepares the server and must succeed before Run, which blocks while pool threads call Handle;
- * Handle checks the signature and the bucket, then passes on to ServeObject. LogRequest adds the
- * note that the handler left in t_note, which works because both run on the same thread. Stop
- * comes from another thread and shares m_stopping with Delay, so that waiting workers are
- * released.
+ * Handle checks the signature and the bucket, then passes on to ServeObject, which also applies
+ * If-Match and If-None-Match. LogRequest adds the note that the handler left in t_note, which
+ * works because both run on the same thread. Stop comes from another thread and shares m_stopping
+ * with Delay, so that waiting workers are released.
  */
 #include "standinserver.h"
 
@@ -56,6 +56,36 @@
     }
   }
   return out;
+}
+
+// Whether the header lines called name list etag, which is given with its quotes, or contain "*".
+// Weak tags (W/"...") are compared only when allowWeak is set.
+bool ListsTag(const httplib::Request& request, const std::string& name, const std::string& etag, bool allowWeak) {
+  const auto lines = request.headers.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const std::string& list = line->second;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+      if (list[pos] == '*') return true;
+      const bool weak = list.compare(pos, 2, "W/") == 0;
+      const size_t open = weak ? pos + 2 : pos;
+      // A tag runs from quote to quote and may contain commas. After anything that is not a tag,
+      // the rest of the line is ignored.
+      const size_t close = list.compare(open, 1, "\"") == 0 ? list.find('"', open + 1) : std::string::npos;
+      if (close == std::string::npos) break;
+      if ((allowWeak || !weak) && list.compare(open, close + 1 - open, etag) == 0) return true;
+      pos = close + 1;
+    }
+  }
+  return false;
+}
+
+// The status that the request's conditions lead to for an object with this etag: 412, 304, or 200
+// when the object is to be sent. If-Match goes first and needs a strong match, as HTTP prescribes.
+int StatusForConditions(const httplib::Request& request, const std::string& etag) {
+  if (request.has_header("If-Match") && !ListsTag(request, "If-Match", etag, false)) return 412;
+  if (ListsTag(request, "If-None-Match", etag, true)) return 304;
+  return 200;
 }
 
 std::string Upper(std::string text) {
@@ -174,11 +204,11 @@
   ServeObject(*bucket, request.path, request, response);
 }
 
-void StandinServer::ServeObject(const std::string& bucket, const std::string& key, const httplib::Request&,
+void StandinServer::ServeObject(const std::string& bucket, const std::string& key, const httplib::Request& request,
                                 httplib::Response& response) {
-  // The number is taken before the object is opened, so requests for a missing object and HEAD
-  // requests count too, while those refused in Handle do not. With "first 2" and "status 503" the
-  // first two requests get 503 and the third is served.
+  // The number is taken before the object is opened, so requests for a missing object, HEAD requests
+  // and those that end in 304 or 412 count too, while those refused in Handle do not. With
+  // "first 2" and "status 503" the first two requests get 503 and the third is served.
   const uint64_t requestNumber = m_rules.CountsRequests(bucket, key) ? m_requestCounts.Next(bucket, key) : 0;
   const ObjectBehaviour behaviour = m_rules.For(bucket, key, requestNumber);
   // Waiting comes before the status test, so one object can have both a delay and an injected
@@ -205,7 +235,18 @@
     // Changing one digit is enough to make the tag differ: a leading '0' becomes '1' and any other
     // digit becomes '0'. md5 is known not to be empty here.
     if (behaviour.wrongEtag) etag[0] = etag[0] == '0' ? '1' : '0';
-    response.set_header("ETag", "\"" + etag + "\"");
+    etag = "\"" + etag + "\"";
+    // The conditions are held against the tag as it is sent, even a wrong one, since that is the
+    // one the client knows. An object without a tag ignores them.
+    const int status = StatusForConditions(request, etag);
+    if (status == 412) return Answer(response, status, "PreconditionFailed", "ETag does not match If-Match");
+    response.set_header("ETag", etag);
+    if (status == 304) {
+      // Not through Answer, because a 304 has no body.
+      response.status = status;
+      t_note = "ETag matches If-None-Match";
+      return;
+    }
   }
   if (behaviour.sendMetaMd5) {
     response.set_header("x-zeb-meta-md5", behaviour.metaMd5.empty() ? Upper(md5) : behaviour.metaMd5);
